The two tests that pin the engine's delay run at 48 kHz alone, yet the hop, and with it the delay of two hops, depends on the sample rate. WorksAtEveryTransformSize runs other rates but checks levels, so a block misplaced in time at 44.1 or 96 kHz could go unnoticed. Please have the low-band delay test also cover 11025, 44100, 96000 and 384000 Hz, and the spectral-path delay test also cover 44100 and 96000 Hz. The exact 48 kHz figure must stay pinned. The test helpers should be usable at any rate, so that tests need no setup or tone code of their own.

The engine promises that its output lags its input by two hops, and the hop is a quarter of an analysis window that grows with the sample rate. LowBandLagsTheInputByTwoHops and SpectralPathLagsTheInputByTwoHops check that promise, but both build their engine with preparedEngine(), which always prepares for kRate, and both compare against the constant kDelay. So they pin the delay for a single block geometry.

WorksAtEveryTransformSize does visit six other rates. However, it looks at whether samples are finite and at how loud the centre is compared with the other channels. A steady 1 kHz tone that comes out a few hundred samples early or late has the same rms, so that test cannot see a timing error. If an offset were right for the 48 kHz geometry and wrong for another, these three tests would probably all pass.

The obstacle is in the helpers. preparedEngine() takes no rate, and sine() divides by kRate, which is why WorksAtEveryTransformSize prepares its own UpmixEngine and fills its own tone by hand. I give both helpers a trailing rate parameter that defaults to kRate. Calls that pass no rate then get the same engine and the same samples as today, and the sweep can use the helpers too. Its tone stays identical, because sine() evaluates the same expression with 0.5 as the amplitude and 1000.0 as the frequency.

For the delay tests I loop over rates inside the existing cases. A parameterised gtest suite would also work, but this file already sweeps with a plain range-for and streams the value into the failure message, and a second style for two tests is not worth it. Where a check could fail for one rate only, I stream the rate, so that a failure names the geometry at fault.

The expected delay needs some care. If I computed it as twice engine->config().hop everywhere, the 48 kHz run would lose its independent number and would follow a wrong hop without complaint. I therefore keep kDelay as the expectation when the rate is kRate and use twice the configured hop for the other rates. That leaves the 48 kHz check as strict as it is now, and for the other rates it tests the relation between hop and delay, which is what the engine promises.

In the low-band test the impulse sits at sample 1000. At 48 kHz the samples up to 1835 must be zero and sample 1836 carries the first value of the low pass. At 384 kHz the window is at its cap of 8192 samples, so the hop is 2048 and the first value belongs at sample 5096. The present buffers of 4000 samples end before that, so I size them as at + delay + 500. That leaves room after the expected onset at every rate in the loop.

The value at the onset also depends on the rate, because the expected b0 contains the tangent of pi times 70 over the rate. At 48 kHz b0 is about 2.08e-5, which gives an expected sample near -1.87e-5 after the 0.8 mix and the output gain. At 384 kHz b0 is about 3.3e-7 and the sample is near -2.9e-7. The tolerance of 1e-9 still separates that from zero and is roughly 0.3 percent of it, so I leave the tolerance alone. At 11025 Hz the sample is near -3.4e-4, where the spacing of floats is still far below 1e-9.

The spectral test searches lags below 2000. That is ample for 836 samples, but at 96 kHz the delay is probably around 1670, which would sit close to the end of the search. I take the larger of 2000 and twice the delay as the bound, so the peak has room on both sides and the 48 kHz search stays as wide as it is. The correlation starts at sample 8000, well beyond any lag tried, so x[i - lag] never runs off the front.

I choose only 44100 and 96000 Hz as extra rates here, and leave out 384 kHz on purpose. Bins above 24 kHz stay silent, so at 384 kHz the centre holds a narrow slice of the noise and the correlation peak becomes several samples wide. Neighbouring lags would then differ by a few percent, and an exact match on the best lag could turn on chance. At 96 kHz half the band survives and the peak should still be distinct. The low-band test covers 384 kHz exactly without that problem.

The same noise serves all three rates, so I generate it once ahead of the loop with the existing seed, and the 48 kHz run sees the input it sees today. The cost is two more correlation sweeps, the one at 96 kHz being the longest, which I consider acceptable for a unit test. No product code changes, and the finite-sample and centre-level checks in WorksAtEveryTransformSize stay as they are.

@@ -24,9 +24,9 @@
 
 using Channels = std::array<std::vector<float>, UpmixEngine::OutputChannels>;
 
-std::unique_ptr<UpmixEngine> preparedEngine() {
+std::unique_ptr<UpmixEngine> preparedEngine(uint32_t rate = kRate) {
     auto engine = std::make_unique<UpmixEngine>();
-    engine->prepareEngine(kRate);
+    engine->prepareEngine(rate);
     return engine;
 }
 
@@ -47,9 +47,9 @@
     return out;
 }
 
-std::vector<float> sine(size_t n, double frequency, double amplitude) {
+std::vector<float> sine(size_t n, double frequency, double amplitude, uint32_t rate = kRate) {
     std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / kRate));
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / rate));
     return v;
 }
 
@@ -81,39 +81,46 @@
 }
 
 // The low band is pure delay and filtering: its impulse response starts at
-// exactly 2H samples.
+// exactly 2H samples, whatever hop the rate gives.
 TEST(UpmixEngine, LowBandLagsTheInputByTwoHops) {
-    auto engine = preparedEngine();
     const uint32_t at = 1000;
-    std::vector<float> l(4000, 0.0f), r(4000, 0.0f);
-    l[at] = 1.0f;
-    const Channels out = run(*engine, l, r, 333);
-    const auto& lfe = out[UpmixEngine::LowFrequency];
-    for (uint32_t i = 0; i < at + kDelay; ++i) ASSERT_EQ(lfe[i], 0.0f) << i;
-    // First sample of the low pass: b0 = w0^2 / g, negated, scaled by mix and +1 dB.
-    const double w0 = 2 * M_PI * 70.0, k = w0 / std::tan(M_PI * 70.0 / kRate);
-    const double b0 = w0 * w0 / (k * k + 2 * w0 * k + w0 * w0);
-    EXPECT_NEAR(lfe[at + kDelay], -0.8 * b0 * kOutputGain, 1e-9);
+    for (uint32_t rate : {11025u, 44100u, kRate, 96000u, 384000u}) {
+        auto engine = preparedEngine(rate);
+        const uint32_t delay = rate == kRate ? kDelay : 2 * engine->config().hop;
+        std::vector<float> l(at + delay + 500, 0.0f), r(l.size(), 0.0f);
+        l[at] = 1.0f;
+        const Channels out = run(*engine, l, r, 333);
+        const auto& lfe = out[UpmixEngine::LowFrequency];
+        for (uint32_t i = 0; i < at + delay; ++i) ASSERT_EQ(lfe[i], 0.0f) << rate << " sample " << i;
+        // First sample of the low pass: b0 = w0^2 / g, negated, scaled by mix and +1 dB.
+        const double w0 = 2 * M_PI * 70.0, k = w0 / std::tan(M_PI * 70.0 / rate);
+        const double b0 = w0 * w0 / (k * k + 2 * w0 * k + w0 * w0);
+        EXPECT_NEAR(lfe[at + delay], -0.8 * b0 * kOutputGain, 1e-9) << rate;
+    }
 }
 
 // The upper band goes through the spectral path: its output is the input
 // delayed by 2H, so the cross-correlation of centre and input peaks there.
 TEST(UpmixEngine, SpectralPathLagsTheInputByTwoHops) {
-    auto engine = preparedEngine();
     std::mt19937 rng(11);
     std::normal_distribution<float> dist(0.0f, 0.3f);
     std::vector<float> x(48000);
     for (float& v : x) v = dist(rng);
-    const Channels out = run(*engine, x, x);
-    const auto& centre = out[UpmixEngine::Centre];
-    int bestLag = -1;
-    double best = 0.0;
-    for (int lag = 0; lag < 2000; ++lag) {
-        double acc = 0.0;
-        for (size_t i = 8000; i < x.size(); ++i) acc += double(centre[i]) * x[i - lag];
-        if (std::fabs(acc) > best) best = std::fabs(acc), bestLag = lag;
-    }
-    EXPECT_EQ(bestLag, int(kDelay));
+    for (uint32_t rate : {44100u, kRate, 96000u}) {
+        auto engine = preparedEngine(rate);
+        const uint32_t delay = rate == kRate ? kDelay : 2 * engine->config().hop;
+        const int lags = static_cast<int>(std::max<uint32_t>(2000, 2 * delay));
+        const Channels out = run(*engine, x, x);
+        const auto& centre = out[UpmixEngine::Centre];
+        int bestLag = -1;
+        double best = 0.0;
+        for (int lag = 0; lag < lags; ++lag) {
+            double acc = 0.0;
+            for (size_t i = 8000; i < x.size(); ++i) acc += double(centre[i]) * x[i - lag];
+            if (std::fabs(acc) > best) best = std::fabs(acc), bestLag = lag;
+        }
+        EXPECT_EQ(bestLag, int(delay)) << rate;
+    }
 }
 
 TEST(UpmixEngine, SourcesLandWhereTheirLevelAndPhaseDifferencePutThem) {
@@ -240,12 +247,10 @@
 // 24 kHz unprocessed: the engine still places an identical signal in the centre.
 TEST(UpmixEngine, WorksAtEveryTransformSize) {
     for (uint32_t rate : {11025u, 22050u, 44100u, 96000u, 192000u, 384000u}) {
-        UpmixEngine engine;
-        engine.prepareEngine(rate);
-        const uint32_t h = engine.config().hop;
-        std::vector<float> x(12 * h);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
-        const Channels out = run(engine, x, x, h);
+        auto engine = preparedEngine(rate);
+        const uint32_t h = engine->config().hop;
+        const std::vector<float> x = sine(12 * h, 1000.0, 0.5, rate);
+        const Channels out = run(*engine, x, x, h);
         std::array<double, UpmixEngine::OutputChannels> level{};
         for (uint32_t c = 0; c < UpmixEngine::OutputChannels; ++c) {
             for (float v : out[c]) ASSERT_TRUE(std::isfinite(v)) << rate;
